The dialog script tests do not check what happens when KALEIDRA_DIALOG_SCRIPT names a file that cannot be read, and they see the script's text only through a dialog's behaviour. Please cover the text obtained when the variable is unset, holds a script, or names a readable file. A missing file should be pinned too: it is reported, cancels the sheet and leaves the record unchanged, so a mistyped path cannot pass unnoticed.

The script reaches a dialog in two steps: its text is fetched from KALEIDRA_DIALOG_SCRIPT, and then that text is parsed and run. The tests around the places I am changing go through select_effect, so they observe both steps together. If fetching the text breaks, such a test fails with a wrong dialog result, which says little about the cause. The header dialog_script.h declares dialog_script_from_environment and promises an empty script for an unset variable, and a report on standard error plus the script "cancel" for an unreadable file. That last promise matters most, because a mistyped path must not leave a sheet open with nobody to answer it.

I call dialog_script_from_environment directly for the text and use select_effect only where the effect on the sheet is the point. Running the sheet for every source would be slower and would still hide which step went wrong. Adding the missing path to the list of scripts in AFaultyScriptCancelsAndSaysWhy looks tempting, but those entries are faulty commands, whereas an unreadable file has no command to blame. I also do not know the wording of its report, so a separate test that requires only some output on standard error is the honest check.

With the variable unset, the function should give an empty QString. I remove the variable explicitly at the start of that case, because a developer may have it set in the shell that runs the tests. With the value "page 114; ok", the same text should come back, since it has no leading '@'. When the variable names a script.txt that holds "click 1002\ncancel", the result should be that content and not the path. I write the file without a final newline, so that the comparison does not depend on how trailing white space is treated.

For a missing file, the variable holds '@' followed by the path of missing.txt in the installation folder, which the test never creates. Today no check covers this input, so a change that returned an empty script for it would go unnoticed here. With the new test, the text must equal "cancel" and the captured standard error must not be empty. I capture only around the direct call, because output from opening the sheet could otherwise satisfy the check by accident.

The same test then opens the sheet over a "Globe" record with the variable still naming the missing file. It expects dialog_cancelled and compares record.stored() with the bytes taken beforehand, so an implementation that cancels but keeps an edit also fails. The sheet probably fetches the script again and prints the report a second time, which is harmless. The new cases use the includes and the fixture that the file already has, and they describe behaviour that the header already documents, so nothing else has to change.

@@ -53,6 +53,21 @@
     }
 };
 
+// The text is the variable's own value, or the content of the file named after a leading '@'.
+TEST_F(DialogScriptTest, ReadsTheTextFromTheVariableOrItsFile) {
+    // The shell that runs the tests may have set the variable.
+    ::unsetenv("KALEIDRA_DIALOG_SCRIPT");
+    EXPECT_TRUE(dialog_script_from_environment().isEmpty());
+
+    ::setenv("KALEIDRA_DIALOG_SCRIPT", "page 114; ok", 1);
+    EXPECT_EQ(dialog_script_from_environment(), "page 114; ok");
+
+    const std::filesystem::path script = install.root() / "script.txt";
+    std::ofstream(script) << "click 1002\ncancel";
+    ::setenv("KALEIDRA_DIALOG_SCRIPT", ("@" + script.string()).c_str(), 1);
+    EXPECT_EQ(dialog_script_from_environment(), "click 1002\ncancel");
+}
+
 // The script runs inside select_effect with no test body. Eff_Display starts at 2 in DialogTest,
 // so reading 1 afterwards shows that the script's settings change was stored on OK.
 TEST_F(DialogScriptTest, ChoosesAnEffectAndPressesOk) {
@@ -93,6 +108,23 @@
     EXPECT_NE(settings.size(), box.size()) << "the second picture is of the about box";
 }
 
+// A script file that cannot be read must not leave the sheet open with nothing to answer it.
+TEST_F(DialogScriptTest, AMissingScriptFileIsReportedAndCancels) {
+    const std::filesystem::path missing = install.root() / "missing.txt";
+    ::setenv("KALEIDRA_DIALOG_SCRIPT", ("@" + missing.string()).c_str(), 1);
+    // Only the direct call is captured, so that output of the sheet cannot pass for the report.
+    ::testing::internal::CaptureStderr();
+    const QString text = dialog_script_from_environment();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "cancel");
+    EXPECT_FALSE(said.empty()) << "the unreadable file is not reported";
+
+    TestRecord record("Globe");
+    const std::vector<std::uint8_t> before = record.stored();
+    EXPECT_EQ(select_effect(0, &record.value, 0), dialog_cancelled);
+    EXPECT_EQ(record.stored(), before);
+}
+
 TEST_F(DialogScriptTest, AFaultyScriptCancelsAndSaysWhy) {
     TestRecord record("Globe");
     const std::vector<std::uint8_t> before = record.stored();
